The link tests only look at chosen spots of a linked image: the first seven code bytes, the call sites of the imports they name, the first data reference. If the loader writes a stray word elsewhere, or misses a later data reference or relocation, these checks can still pass. For the test images already used for bindings, data references, the resource table and deferred imports, compare the whole code and data blocks with what the original's fixups and relocations call for. Check deferred imports both while they wait and after they are resolved. Keep every existing check.

The tests here link an image inside the test process and then read chosen places in the result. In the call-site test, the code is compared with the original over seven bytes, and the named imports have their sites checked. In the data-reference test, the fixup stream is read once with `ASSERT_TRUE(reader.next(&e))`, so only the first entry is verified. These checks are right, but they say nothing about the bytes between the places they look at.

That matters because a linker has two ways to go wrong. It can fail to write a word it should write, or it can write a word it should leave alone. The present checks catch the first only at the chosen words and the second only inside the first seven code bytes, the 4,096 filler bytes of the data block and the first waiting deferred call site. Suppose the loader overwrites the byte at code offset 40 of the bindings image, and that offset belongs to no checked site. The `memcmp` over 7 bytes still returns 0 and the test passes.

The test already holds everything it needs to do better. `original` keeps the four blocks as they were before linking, and `codeBase()` and `dataBase()` give the load addresses. From those I can work out what each block should contain after linking and compare it byte for byte. With the same stray write at offset 40, the comparison then stops at 40 instead of at the size of the block, and the failure names the exact place.

I considered only adding more spot checks, such as a loop over all the data references. That would find missed fixups but still no stray writes, because a loop over known sites never visits an unknown one. Comparing with a complete expected block covers both, and the tests themselves stay short because the work sits in `LinkedImage`.

For the code block, the expected bytes start as a copy of the original. Every entry of type `kDataReference` adds `dataBase()` to the word at its offset, which is the rule the existing check applies to the first entry. Every entry-point import sends each of its call sites to the function that `findEntryPoint` returns for its name. The header describes that lookup as the one for the linker, matching the first row without regard to ASCII case, so it is the right authority for names these tests do not list.

A call site holds a displacement, not an address, so I need the inverse of `callTarget`. That function adds the code base, the site, 4 and the stored word. For a base of 0x10000000, a site of 0x20 and a target of 0x08050000, the word to store is 0xF804FFDC. Feeding it back through `callTarget` wraps around 32 bits and yields 0x08050000 again. Unsigned arithmetic makes the wrap well defined, so no special case is needed when the target lies below the code.

The present `sites` function walks the fixup block, counts imports up to an index and follows one chain. The whole-block comparison needs every import with its kind, so the walk belongs in a function that returns them all, and `sites` becomes a pick from that list. It keeps its signature and still returns an empty vector when the index is out of range, without touching `name`. The chain must still be read from the original code, because linking replaces the links. A chain head of 0 still gives no sites, so such an import expects no change anywhere.

Library imports are a separate `ImportKind`, and nothing here tells the test which address they should get. For them the expected target is whatever the linked site already calls. That leaves their target unpinned, but the bytes around them are still compared. I do not know that any of these images carries one; probably none does, but the helper should not invent an expectation for that kind.

For the data block I use `RelocationReader`, which the header already offers with the cursor and the kind of each run. Each word in a run gets the code or the data base added, and every other byte must equal the original. If a run covers two words holding 0 and 0x10 and points into data loaded at 0x20000000, the expected words are 0x20000000 and 0x20000010. A run that the loader cuts one word short then shows up as a difference within the second word.

There is one weakness in this approach. The loader probably uses the same stream readers, so a bug in a reader could mislead the loader and the expectation in the same way. This is why the existing spot checks with literal offsets and names have to stay. They anchor the readers to known facts, and the whole-block comparison extends that to the rest of the block.

The deferred image needs two comparisons. While its imports wait, their call sites must still hold their chain links, so the expected code simply leaves them as they are in the original. The present check confirms this for one site, where the first word equals `sites[1]`. The comparison extends it to every deferred site, and it also shows that the ordinary fixups are already applied at that point.

After `resolveDeferredImports`, the same expected block is brought up to date with the address that `deferredMemberAddress` gives for each name without its leading "!". This has to come after the checks on `gLookups`, since asking for addresses appends to that log. I also want it before the image's own function is called, so that the comparison sees only what linking and resolving did. Exactly two imports with call sites should get an address: the log shows the lookups for `Open` and `ScreenCount`, while the unknown kind letter asks nobody. Counting them keeps the loop from passing without checking anything.

For the import that finds no member, I take the target as it is in the linked code. The header says the address is 0, but whether the resolver writes a call to 0 or leaves the site alone is not something this test needs to fix. Its surrounding bytes are compared like the rest.

I prefer adding these comparisons to the existing tests over a new test that loads the images one after another. A deferred image loaded and left unresolved would probably keep its imports queued, and that could upset the check that exactly three wait. The resource-table test gets the comparison as well, because a table beside the image should have no influence on how its blocks are linked. Each failure message says which block differs and at which stage, which is useful in the deferred test, where the comparison runs twice.

@@ -1,6 +1,8 @@
 // Linking test images inside the test process (without starting them), to
 // look at the result: where each call site now goes, what the relocations
 // did, the code block's protection, deferred imports and the resource table.
+// The code and data blocks are also compared whole with what the original's
+// fixups and relocations call for, so that a stray write shows wherever it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using qx::test::TestImage;
+
+// The offset of the first byte of `block` that is not as in `expected`, or
+// the size of `expected` when there is none.
+size_t firstDifference(const uint8_t* block, const qx::test::Bytes& expected) {
+  size_t at = 0;
+  while (at < expected.size() && block[at] == expected[at]) at++;
+  return at;
+}
+
+// One import of the code fixup block, with its call sites from the original
+// chain links.
+struct Import {
+  std::string name;
+  qx::image::ImportKind kind;
+  std::vector<uint32_t> sites;
+};
 
 // Loads an image from development-mode files written into a scratch folder.
 struct LinkedImage {
@@ -47,19 +65,76 @@
   uint32_t callTarget(uint32_t site) const {
     return codeBase() + site + 4 + qx::image::readU32(image->code + site);
   }
-  // The call sites of import entry `index` (fixup block order), from the
-  // original chain links.
-  std::vector<uint32_t> sites(int index, std::string* name) const {
+  // Every import, in fixup block order.
+  std::vector<Import> imports() const {
+    std::vector<Import> out;
     qx::image::FixupReader reader(original.block[1].data(), uint32_t(original.block[1].size()));
     qx::image::FixupEntry e;
-    for (int k = 0; reader.next(&e);)
-      if (e.type == qx::image::kImport && k++ == index) {
-        *name = std::string(reinterpret_cast<const char*>(e.name), e.nameLength);
-        std::vector<uint32_t> out;
-        for (uint32_t h = e.offset; h; h = qx::image::readU32(original.block[0].data() + h)) out.push_back(h);
-        return out;
+    while (reader.next(&e)) {
+      if (e.type != qx::image::kImport) continue;
+      Import i{std::string(reinterpret_cast<const char*>(e.name), e.nameLength),
+               qx::image::importKind(e.name, e.nameLength), {}};
+      for (uint32_t h = e.offset; h; h = qx::image::readU32(original.block[0].data() + h)) i.sites.push_back(h);
+      out.push_back(i);
+    }
+    return out;
+  }
+  // The call sites of import entry `index` (fixup block order), and its name.
+  std::vector<uint32_t> sites(int index, std::string* name) const {
+    std::vector<Import> all = imports();
+    if (index < 0 || size_t(index) >= all.size()) return {};
+    *name = all[size_t(index)].name;
+    return all[size_t(index)].sites;
+  }
+
+  // Writes into `code`, a copy of the code block, the displacement that makes
+  // the call at `site` go to `target` (the inverse of callTarget).
+  void setCallTarget(qx::test::Bytes* code, uint32_t site, uint32_t target) const {
+    qx::image::writeU32(code->data() + site, target - (codeBase() + site + 4));
+  }
+  // The code block as linking should leave it: data references relocated and
+  // entry points bound, every other byte as in the original. Deferred call
+  // sites keep their chain links; library calls are taken as linked.
+  qx::test::Bytes linkedCode() const {
+    qx::test::Bytes code = original.block[0];
+    qx::image::FixupReader reader(original.block[1].data(), uint32_t(original.block[1].size()));
+    qx::image::FixupEntry e;
+    while (reader.next(&e)) {
+      if (e.type != qx::image::kDataReference) continue;
+      uint8_t* word = code.data() + e.offset;
+      qx::image::writeU32(word, qx::image::readU32(word) + dataBase());
+    }
+    for (const Import& i : imports()) {
+      if (i.kind == qx::image::ImportKind::kDeferred) continue;
+      bool library = i.kind == qx::image::ImportKind::kLibrary;
+      void* function = library ? nullptr : qx::loader::findEntryPoint(i.name.c_str());
+      uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(function));
+      for (uint32_t site : i.sites) setCallTarget(&code, site, library ? callTarget(site) : address);
+    }
+    return code;
+  }
+  // The data block as linking should leave it: the words of every relocation
+  // run moved by their block's address, every other byte as in the original.
+  qx::test::Bytes linkedData() const {
+    qx::test::Bytes data = original.block[2];
+    const qx::test::Bytes& stream = original.block[3];
+    qx::image::RelocationReader reader(stream.data(), uint32_t(stream.size()), uint32_t(data.size()));
+    qx::image::RelocationRun run;
+    while (reader.next(&run)) {
+      uint32_t base = run.kind == qx::image::PointerKind::Code ? codeBase() : dataBase();
+      for (uint32_t w = 0; w < run.words; w++) {
+        uint8_t* word = data.data() + run.cursor + 4 * w;
+        qx::image::writeU32(word, qx::image::readU32(word) + base);
       }
-    return {};
+    }
+    return data;
+  }
+  // Checks both blocks to their last byte: the code against `code`, the data
+  // against linkedData(). A failure shows the offset of the first wrong byte.
+  void expectBlocks(const qx::test::Bytes& code, const char* when) const {
+    qx::test::Bytes data = linkedData();
+    EXPECT_EQ(firstDifference(image->code, code), code.size()) << "code block " << when;
+    EXPECT_EQ(firstDifference(image->data, data), data.size()) << "data block " << when;
   }
 };
 
@@ -101,6 +176,8 @@
   }
   // The head-0 import patched nothing: the function at offset 0 is intact.
   EXPECT_EQ(std::memcmp(l.image->code, l.original.block[0].data(), 7), 0);
+  // Nor is any other byte changed that no fixup or relocation names.
+  l.expectBlocks(l.linkedCode(), "after linking");
 }
 
 TEST(ImageLink, DataReferencesAndRelocationsAddTheRightBlockAddress) {
@@ -124,6 +201,8 @@
   ASSERT_TRUE(reader.next(&e));
   EXPECT_EQ(qx::image::readU32(l.image->code + e.offset),
             l.dataBase() + qx::image::readU32(l.original.block[0].data() + e.offset));
+  // The other data references, the other runs and all that lies between them.
+  l.expectBlocks(l.linkedCode(), "after linking");
 }
 
 TEST(ImageLink, CodeIsExecutableAndNotWritableDataIsWritable) {
@@ -142,6 +221,8 @@
   ASSERT_NE(l.image, nullptr) << l.message;
   ASSERT_EQ(l.image->resourceLength, table.size());
   EXPECT_EQ(std::memcmp(l.image->resources, table.data(), table.size()), 0);
+  // The table has no influence on how the blocks are linked.
+  l.expectBlocks(l.linkedCode(), "with a resource table");
 }
 
 // --- deferred imports ---
@@ -176,6 +257,9 @@
   ASSERT_EQ(name, "!MWindow1!Open");
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(qx::image::readU32(l.image->code + sites[0]), sites[1]);
+  // So do all the other deferred sites, while the rest is linked already.
+  qx::test::Bytes code = l.linkedCode();
+  l.expectBlocks(code, "while the imports wait");
 
   qx::loader::setMemberLookup(fakeLookup);
   qx::loader::resolveDeferredImports();
@@ -192,6 +276,18 @@
   EXPECT_EQ(gLookups[2].kind, 'M');
   EXPECT_EQ(gLookups[2].className, "Window1");
   EXPECT_EQ(gLookups[2].member, "Open");
+  // Resolving wrote the deferred call sites and nothing else. (This asks the
+  // lookup again, so it comes after the checks of gLookups.)
+  int bound = 0;
+  for (const Import& i : l.imports()) {
+    if (i.kind != qx::image::ImportKind::kDeferred || i.sites.empty()) continue;
+    uint32_t address = qx::loader::deferredMemberAddress(i.name.c_str() + 1);
+    if (address) bound++;
+    // Without a member, the site's target is taken as it is.
+    for (uint32_t site : i.sites) l.setCallTarget(&code, site, address ? address : l.callTarget(site));
+  }
+  EXPECT_EQ(bound, 2);  // Open and ScreenCount
+  l.expectBlocks(code, "after resolving");
   EXPECT_EQ(protectionAt(l.image->code).substr(0, 3), "r-x");
 
   using Caller = int32_t (*)();
